The trade-off tests on random sets judge the quality program's figures only by its own evaluation functions, so a wrong acceptance or tie rule shared by that code could pass them. The sets pooled together there are equal in size, which hides whether shares count move by move. Have the tests check common, per-class and per-array outcomes against an independent reading of the documented rule. Also cover sets of different sizes, valid scores other than 1, a lower score beating a lower array, and per-array ascents given other or several starts. Existing checks stay.

The tests on random sets ask whether an ascent's result can be beaten by moving one factor. To answer that, the per-array test hands `expectNoSingleMoveBeats` a lambda that calls `quality::tradeOffAtArrayFactors`. The search and the judge therefore come from the same module. That is a good check of the search, but it says nothing about whether the shares themselves are right.

Suppose the module gave a tie to the higher array, or compared `acceptAt` with the factor alone instead of the factor times the valid score. If the search and the evaluation share that mistake, which is probable since they should agree on every decision, the random sets still pass. Only sets whose outcomes are known from elsewhere can catch it.

The pooling has a similar gap. The test about which arrays the factors apply to evaluates `{set, set}`, the same set twice, and expects 1.0. Counting every move once gives 1.0, and so does averaging the two sets' shares. The header promises that groups of people count move by move, and equal sets cannot tell the two readings apart.

The valid scores deserve attention too. The hand-made cases on equal scores and the arrays test give each array a valid score of 1.0. With that value, `factor * validScore` equals the factor, so leaving the product out would change nothing there.

I want a small reading of the rule inside the test file. An array accepts when `acceptAt` is below its factor times its valid score. The accepting array with the lowest score decides, and the first such array wins on equal scores. `classByRule` does this for one move, and `outcomeByRule` counts over all the sets before it divides. The factor comes in as a function of the set and the array, so one implementation serves the common, per-class and per-array forms.

The alternative is to write down more expected numbers by hand. I do that for a few sets, because the reference needs checking as well, but hand-made numbers for random sets of 60 moves would be unreadable. The two approaches complement each other: the hand-made set checks both the program and the reference, and the reference then carries the check over to the random sets.

The main hazard is rounding. `randomSets` deliberately puts `acceptAt` on products of the valid score, so a factor exactly on such an edge is decided by the last bit. The header does not say whether `tradeOffAt`, which takes a double, multiplies in float or in double. I do not want the reference to settle that, so it is used on the random sets only at factors clear of the edges.

The edges there are multiples of 0.25, or of 0.175 for arrays of the move's own class. The list in `clearFactors` stays at least 0.02 from all of them: 1.6, for instance, lies 0.025 above 1.575. The common factor goes through the 24 steps an octave that the header names. The whole octaves are left out, because 0.5, 1 and 2 lie exactly on edges. The existing search for a better single factor still covers the values right beside the edges.

For pooling, I make one set with one class move and one unrelated move, and another with three of each. At factor 0.55, the first set recognises its move and the second recognises two of three. Counted move by move that is 3 of 4, or 0.75, whereas averaging the sets would give about 0.83. At 0.7, the class 1 array takes a class 0 move with its lower score, and the share falls to 0.5. So the set also shows that recognition does not simply rise with the factor.

The same set covers a class beyond the factors. With factors `{1.0f}`, the class 1 array never accepts, so the contested move goes to class 0, class 1's own move is lost, and the result is again 0.75. No choice of common or per-class factors within a zero bound does better, because class 1's own move needs a factor above 0.8 while the contested one needs class 1 at 0.6 or below. Both searches must therefore return exactly 0.75.

On the random sets, `bestTradeOff` gets a check of its own: it must recognise at least as much as every tested step within the bound. I use bounds of 0.105 and 0.305 beside 0, since no share of at most 120 moves equals either of them, and a comparison on the exact bound cannot blur the result. I also check that the unrelated share never falls as the factor grows, which the header states.

The hand-made per-array cases gain two entries. One uses valid scores 0.5, 2 and 4. Its first array has `acceptAt` 0.75 for a class move and 0.9 for an unrelated one, so its factor must end above 1.5 and at most 1.8; code that ignored the valid score would aim for 0.75 to 0.9. The other gives array 1 the lower score on a move that array 0 already accepts, so array 1 must rise above 1.2 to win it. The reference also evaluates the final factors of every hand-made case. Some of those cases have no unrelated moves, so a share of no moves has to count as 0.

For the per-array test, I pool `set` with a second set on the same arrays but with other moves. At factors 1 and 1, two of the three class moves are recognised and one of the two unrelated moves is accepted. The expected shares are thus 2/3 and 0.5, where averaging the recognised shares would give 0.75.

The per-array ascent on random sets is tried from one start, the spread per-class factors. I add a start of 0.1 everywhere, which accepts nothing, and demand that no single factor improves its result either. Given both starts, the outcome must be no worse than either alone and no better than both. A start of 1e30 lies beyond each bound used, so adding it must leave the factors exactly as they were. I do not require the two starts to reach the same result, because the header calls the ascent a local optimum.

@@ -1,7 +1,8 @@
 // The quality program's trade-offs: per-class and per-array factors reach
 // what coarser factors do not, keep within the bound, never fall below
 // their start, and leave no class (array) a better factor with the others
-// held; per-array factors apply only to the arrays they were chosen on.
+// held; per-array factors apply only to the arrays they were chosen on. The
+// outcomes are also held against the acceptance rule worked out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,68 @@
         set.matches.push_back(m.matches);
     }
     return set;
+}
+
+// The share of class moves recognised and of unrelated moves accepted.
+struct outcome {
+    double recognised = 0, unrelated = 0;
+};
+
+// The class that move k of a set gets by the rule the header states: an array
+// accepts when acceptAt < its factor x its valid score, and the accepting
+// array with the lowest score decides, the lowest array on equal scores; -1
+// when none accepts. factorOf(set, i) is the factor of the set's array i.
+template <class factorFn>
+int classByRule(const tradeOffSet& set, size_t k, const factorFn& factorOf) {
+    const std::vector<trainer::arrayMatch>& matches = set.matches[k];
+    size_t best = matches.size();
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const bool accepts = matches[i].acceptAt < factorOf(set, i) * set.validScores[i];
+        if (accepts && (best == matches.size() || matches[i].score < matches[best].score)) best = i;
+    }
+    return best == matches.size() ? -1 : set.arrayClass[best];
+}
+
+// The outcome by the rule, every move of every set counted once; a share of
+// no moves is 0. Independent of the code under test.
+template <class factorFn>
+outcome outcomeByRule(const std::vector<tradeOffSet>& sets, const factorFn& factorOf) {
+    int ofClass = 0, found = 0, unrelated = 0, accepted = 0;
+    for (const tradeOffSet& set : sets) {
+        for (size_t k = 0; k < set.truth.size(); ++k) {
+            const int decided = classByRule(set, k, factorOf);
+            if (set.truth[k] < 0) {
+                ++unrelated;
+                accepted += decided >= 0;
+            } else {
+                ++ofClass;
+                found += decided == set.truth[k];
+            }
+        }
+    }
+    const auto share = [](int part, int whole) { return whole == 0 ? 0.0 : static_cast<double>(part) / whole; };
+    return {share(found, ofClass), share(accepted, unrelated)};
+}
+
+// The three ways to give arrays their factors, for outcomeByRule.
+auto oneFactor(double factor) {
+    return [f = static_cast<float>(factor)](const tradeOffSet&, size_t) { return f; };
+}
+// An array of a class beyond the factors gets 0: it never accepts.
+auto factorByClass(const std::vector<float>& factors) {
+    return [factors](const tradeOffSet& set, size_t i) {
+        const size_t cls = static_cast<size_t>(set.arrayClass[i]);
+        return cls < factors.size() ? factors[cls] : 0.0f;
+    };
+}
+auto factorByArray(const std::vector<float>& factors) {
+    return [factors](const tradeOffSet&, size_t i) { return factors[i]; };
+}
+
+template <class point>
+void expectOutcome(const point& p, const outcome& expected) {
+    EXPECT_DOUBLE_EQ(p.recognised, expected.recognised);
+    EXPECT_DOUBLE_EQ(p.unrelated, expected.unrelated);
 }
 
 // Class 0's move needs its array at more than twice its valid score; the
@@ -56,6 +119,47 @@
 
     // A looser bound lets the common factor take both (and the unrelated move).
     EXPECT_DOUBLE_EQ(quality::bestTradeOff(sets, 1.0).recognised, 1.0);
+}
+
+// Two classifiers' sets, one of two moves and one of six, with valid scores
+// other than 1: every move counts once, whichever set it is in. The third
+// move of the larger set goes to class 1 as soon as that array accepts it.
+TEST(TradeOff, SetsOfDifferentSizesArePooledMoveByMove) {
+    constexpr float kNever = INFINITY;
+    const std::vector<move> fewMoves{{0, {{1, 1.0f}, {1, kNever}}}, {-1, {{1, 3.0f}, {1, kNever}}}};
+    const std::vector<move> manyMoves{
+        {1, {{1, 0.4f}, {2, kNever}}},    {0, {{1, kNever}, {1, 2.0f}}},    {0, {{1, 0.3f}, {2, 2.0f}}},
+        {-1, {{1, kNever}, {1, 10.0f}}}, {-1, {{1, kNever}, {1, kNever}}}, {-1, {{1, kNever}, {1, kNever}}},
+    };
+    const std::vector<tradeOffSet> sets{makeSet({{0, 2.0f}, {1, 1.0f}}, fewMoves),
+                                        makeSet({{1, 0.5f}, {0, 4.0f}}, manyMoves)};
+
+    const struct {
+        double factor;
+        outcome expected;
+    } commonCases[] = {{0.25, {0.0, 0.0}}, {0.55, {0.75, 0.0}}, {0.7, {0.5, 0.0}},
+                       {1.0, {0.75, 0.0}}, {2.0, {0.75, 0.25}}, {3.0, {0.75, 0.5}}};
+    for (const auto& c : commonCases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor);
+        expectOutcome(quality::tradeOffAt(sets, c.factor), c.expected);
+        expectOutcome(outcomeByRule(sets, oneFactor(c.factor)), c.expected);
+    }
+
+    // The second case leaves class 1 beyond the factors.
+    const struct {
+        std::vector<float> factors;
+        outcome expected;
+    } classCases[] = {{{1.0f, 0.55f}, {0.75, 0.0}}, {{1.0f}, {0.75, 0.0}},
+                      {{2.0f, 1.0f}, {0.75, 0.25}}, {{0.25f, 1.0f}, {0.25, 0.0}}};
+    for (const auto& c : classCases) {
+        SCOPED_TRACE(testing::Message() << "class factors " << testing::PrintToString(c.factors));
+        expectOutcome(quality::tradeOffAtClassFactors(sets, c.factors), c.expected);
+        expectOutcome(outcomeByRule(sets, factorByClass(c.factors)), c.expected);
+    }
+
+    // Class 1's factor takes either its own move or leaves class 0's alone.
+    EXPECT_DOUBLE_EQ(quality::bestTradeOff(sets, 0.0).recognised, 0.75);
+    EXPECT_DOUBLE_EQ(quality::bestClassFactors(sets, 0.0).recognised, 0.75);
 }
 
 // Random sets with coarse scores (equal scores, so the lower array decides)
@@ -89,6 +193,43 @@
     return sets;
 }
 
+// Factors drawn from a list that stays 0.02 and more away from every
+// acceptAt / valid score of randomSets (multiples of 0.25 and of 0.175), so
+// that no rounding decides.
+std::vector<float> clearFactors(std::mt19937& random, size_t count) {
+    constexpr float kClear[] = {0.1f, 0.3f, 0.6f, 0.8f, 0.95f, 1.1f, 1.3f, 1.6f, 1.9f, 2.15f, 2.6f, 4.0f};
+    std::vector<float> factors;
+    for (size_t i = 0; i < count; ++i) factors.push_back(kClear[random() % std::size(kClear)]);
+    return factors;
+}
+
+TEST(TradeOff, CommonFactorFollowsTheRuleAndIsTheBestOfItsSteps) {
+    for (const uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        const std::vector<tradeOffSet> sets = randomSets(seed, 3);
+        std::vector<outcome> steps;
+        double lastUnrelated = 0;
+        for (int step = -48; step <= 48; ++step) {
+            if (step % 24 == 0) continue;  // whole octaves lie on acceptAt / valid score
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+            const double factor = std::exp2(step / 24.0);
+            const quality::tradeOffPoint p = quality::tradeOffAt(sets, factor);
+            steps.push_back(outcomeByRule(sets, oneFactor(factor)));
+            expectOutcome(p, steps.back());
+            EXPECT_GE(p.unrelated, lastUnrelated);
+            lastUnrelated = p.unrelated;
+        }
+        // Bounds that no share of these sets' moves meets exactly, and 0.
+        for (const double bound : {0.0, 0.105, 0.305}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", bound " << bound);
+            const quality::tradeOffPoint best = quality::bestTradeOff(sets, bound);
+            EXPECT_LE(best.unrelated, bound + 1e-9);
+            for (const outcome& s : steps) {
+                if (s.unrelated <= bound) EXPECT_GE(best.recognised + 1e-12, s.recognised);
+            }
+        }
+    }
+}
+
 // The better of two outcomes as the ascent ranks them: more recognised, then
 // fewer unrelated accepted.
 template <class point>
@@ -141,6 +282,12 @@
         const std::vector<tradeOffSet> sets = randomSets(seed, kClasses);
         const std::vector<std::vector<float>> candidates = candidateFactors(
             sets, kClasses, [](const tradeOffSet& set, size_t i) { return static_cast<size_t>(set.arrayClass[i]); });
+        std::mt19937 random(seed);
+        for (int round = 0; round < 20; ++round) {
+            const std::vector<float> factors = clearFactors(random, kClasses);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", factors " << testing::PrintToString(factors));
+            expectOutcome(quality::tradeOffAtClassFactors(sets, factors), outcomeByRule(sets, factorByClass(factors)));
+        }
         for (const double bound : {0.0, 0.1, 0.3}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", bound " << bound);
             const quality::tradeOffPoint common = quality::bestTradeOff(sets, bound);
@@ -203,6 +350,19 @@
     const std::vector<move> tieMoves{{1, {{1, 0.5f}, {1, 0.5f}}}, {0, {{1, 0.5f}, {1, kNever}}}};
     const std::vector<move> tieMovesSwapped{{1, {{1, 0.5f}, {1, 0.5f}}}, {0, {{1, kNever}, {1, 0.5f}}}};
 
+    // Valid scores 0.5, 2 and 4: in factors, array 0 must end above 1.5 and
+    // at most 1.8, array 1 above 0.5 and at most 0.7, array 2 above 0.5.
+    const std::vector<std::pair<short, float>> scaled{{0, 0.5f}, {0, 2.0f}, {1, 4.0f}};
+    const std::vector<move> scaledMoves{
+        {0, {{1, 0.75f}, {1, kNever}, {1, kNever}}}, {0, {{1, kNever}, {1, 1.0f}, {1, kNever}}},
+        {1, {{1, kNever}, {1, kNever}, {1, 2.0f}}},  {-1, {{1, kNever}, {1, 1.4f}, {1, kNever}}},
+        {-1, {{1, 0.9f}, {1, kNever}, {1, kNever}}},
+    };
+    // Array 0 accepts class 1's move first, array 1 has the lower score on it
+    // and takes it over once its factor is above 1.2.
+    const std::vector<move> lowerScoreMoves{
+        {1, {{2, 0.5f}, {1, 1.2f}}}, {0, {{1, 0.5f}, {2, 0.5f}}}, {-1, {{1, kNever}, {1, 1.6f}}}};
+
     const arrayCase cases[] = {
         {"array 0 rises from within the bound", riseAndFall, riseAndFallMoves, 0.0, 0.6f, 1.0, 0.0, 2.0 / 3, 0.0,
          {{1.5f, 1.8f}, {0.5f, 0.7f}, {0.5f, kNever}}},
@@ -213,6 +373,10 @@
          {{0.5f, 1.1f}, {0.0f, 1.1f}}},
         {"two unrelated moves allowed", twoCosts, twoCostsMoves, 0.5, 0.8f, 1.0, 0.5, 1.0, 0.5,
          {{1.2f, kNever}, {1.2f, kNever}}},
+        {"valid scores other than 1", scaled, scaledMoves, 0.0, 0.6f, 1.0, 0.0, 2.0 / 3, 0.0,
+         {{1.5f, 1.8f}, {0.5f, 0.7f}, {0.5f, kNever}}},
+        {"the lower score beats the lower array", {{0, 1.0f}, {1, 1.0f}}, lowerScoreMoves, 0.0, 1.0f, 1.0, 0.0, 1.0,
+         0.0, {{0.5f, kNever}, {1.2f, 1.6f}}},
         {"equal scores go to the lower array", {{0, 1.0f}, {1, 1.0f}}, tieMoves, 0.0, 1.0f, 0.5, 0.0, 0.5, 0.0, {}},
         {"equal scores, class 1's array first", {{1, 1.0f}, {0, 1.0f}}, tieMovesSwapped, 0.0, 1.0f, 1.0, 0.0, 1.0,
          0.0, {}},
@@ -239,6 +403,7 @@
         const quality::arrayFactorPoint again = quality::tradeOffAtArrayFactors(sets, best.factors);
         EXPECT_EQ(again.recognised, best.recognised);
         EXPECT_EQ(again.unrelated, best.unrelated);
+        expectOutcome(best, outcomeByRule(sets, factorByArray(best.factors)));
     }
 }
 
@@ -249,6 +414,15 @@
     ASSERT_TRUE(quality::sameArrays({set, set}));
     EXPECT_DOUBLE_EQ(quality::tradeOffAtArrayFactors({set, set}, factors).recognised, 1.0);
     EXPECT_DOUBLE_EQ(quality::bestArrayFactors({set, set}, 0.0, {factors}).recognised, 1.0);
+
+    // The same arrays with other moves: pooled, two of three class moves are
+    // recognised and one of two unrelated moves is accepted.
+    const std::vector<move> otherMoves{{1, {{1.0f, 3.0f}, {1.0f, 0.5f}}},
+                                       {0, {{1.0f, 3.0f}, {1.0f, 3.0f}}},
+                                       {-1, {{1.0f, 0.5f}, {1.0f, 3.0f}}}};
+    const tradeOffSet sameArraysOtherMoves = makeSet({{0, 1.0f}, {1, 1.0f}}, otherMoves);
+    ASSERT_TRUE(quality::sameArrays({set, sameArraysOtherMoves}));
+    expectOutcome(quality::tradeOffAtArrayFactors({set, sameArraysOtherMoves}, factors), {2.0 / 3, 0.5});
 
     tradeOffSet otherKey = set;
     otherKey.arraysKey = 1;
@@ -282,6 +456,12 @@
         const size_t arrays = sets.front().validScores.size();
         const std::vector<std::vector<float>> candidates =
             candidateFactors(sets, arrays, [](const tradeOffSet&, size_t i) { return i; });
+        std::mt19937 random(seed);
+        for (int round = 0; round < 20; ++round) {
+            const std::vector<float> factors = clearFactors(random, arrays);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", factors " << testing::PrintToString(factors));
+            expectOutcome(quality::tradeOffAtArrayFactors(sets, factors), outcomeByRule(sets, factorByArray(factors)));
+        }
         for (const double bound : {0.0, 0.1, 0.3}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", bound " << bound);
             const quality::classFactorPoint perClass = quality::bestClassFactors(sets, bound);
@@ -298,9 +478,28 @@
             const quality::arrayFactorPoint atStart = quality::tradeOffAtArrayFactors(sets, start);
             EXPECT_DOUBLE_EQ(atStart.recognised, perClass.recognised);
             EXPECT_DOUBLE_EQ(atStart.unrelated, perClass.unrelated);
-            expectNoSingleMoveBeats(best, candidates, bound, "array", [&](const std::vector<float>& factors) {
+            const auto evaluate = [&](const std::vector<float>& factors) {
                 return quality::tradeOffAtArrayFactors(sets, factors);
-            });
+            };
+            expectNoSingleMoveBeats(best, candidates, bound, "array", evaluate);
+
+            // From factors that accept nothing the ascent may end elsewhere,
+            // but again where no single array can do better.
+            const std::vector<float> nothing(arrays, 0.1f);
+            const quality::arrayFactorPoint fromNothing = quality::bestArrayFactors(sets, bound, {nothing});
+            ASSERT_EQ(fromNothing.factors.size(), arrays);
+            EXPECT_LE(fromNothing.unrelated, bound + 1e-9);
+            expectNoSingleMoveBeats(fromNothing, candidates, bound, "from nothing, array", evaluate);
+            // Of several starts the best outcome stands.
+            const quality::arrayFactorPoint both = quality::bestArrayFactors(sets, bound, {nothing, start});
+            EXPECT_FALSE(better(best, both));
+            EXPECT_FALSE(better(fromNothing, both));
+            EXPECT_FALSE(better(both, best) && better(both, fromNothing));
+            // A start beyond the bound is passed over.
+            const std::vector<float> everything(arrays, 1e30f);
+            const quality::arrayFactorPoint passedOver = quality::bestArrayFactors(sets, bound, {everything, start});
+            EXPECT_EQ(passedOver.factors, best.factors);
+            expectOutcome(passedOver, {best.recognised, best.unrelated});
         }
     }
 }
